Printing the help and writing the manual page do avoidable work on every text: wrapping counts the characters of most words twice, and the roff escaping builds its result one byte at a time. Make both cheaper, with the output staying byte for byte the same.

Two text loops do more work than their results need. In `printWrapped`, the width test calls `characters(word)`, and `used += characters(word)` calls it again once the word is placed. Only a word that meets an empty `line`, or a dash, skips the first call through short-circuiting. Since `characters` walks every byte, most words are scanned twice. In `roff`, every ordinary byte goes through `out += c`, which checks the capacity each time, and `out` starts without reserved storage, so a long paragraph makes it reallocate repeatedly. The gain is modest in absolute terms, but these loops handle the bulk of the text.

For the wrapping, I keep the count in a local `length` and use it in both places. With `used` at 70 and a word of 8 characters, the test is 70 + 1 + 8 > 79, which is false, so the word stays on the line and `used` becomes 79. That holds before and after; the word is just counted once instead of twice. A dash or the first word of a line is still counted once.

For the escaping, only a backslash, a hyphen and a line break need replacing, so I copy the stretch before each of them in one append and the remainder after the loop. I prefer this to `find_first_of` with the three characters, because that search may test a set for every byte and the loop already does so with plain comparisons. Reserving the text's size plus an eighth leaves room for a moderate number of escapes; if there are more, the string simply grows. For `a-b`, both versions give `a\-b`, but the new one appends `a` and `b` as whole stretches.

The delicate case is a line break followed only by spaces. Today the search gives `npos`, and the wrapped index ends the loop. With a remainder to copy, that index would make `substr` throw, so I cap the search result at `text.size()`. For `x`, a line break and two spaces, the result is `x` and one space both ways, and the final `substr` is empty. A test should pin down the whole output of the help and of both manual pages, since neither may change by a byte.

@@ -167,7 +167,8 @@
         // and one of 9 begins a new line. The dash is exempt from the test, so it joins even a
         // full line. A word longer than the width is not split; the check for an empty line keeps
         // a blank one from being printed before it.
-        if (!line.empty() && word != "—" && used + 1 + characters(word) > width) {
+        const std::size_t length = characters(word);
+        if (!line.empty() && word != "—" && used + 1 + length > width) {
             files::standardOutput() << line << '\n';
             line.clear();
             used = 0;
@@ -177,7 +178,7 @@
             ++used;
         }
         line += word;
-        used += characters(word);
+        used += length;
     }
     files::standardOutput() << line << '\n';
 }
@@ -307,22 +308,28 @@
 // joined, and a dot or quote that would begin a line kept as text.
 std::string roff(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + text.size() / 8); // with some room for the escapes
+    std::size_t plain = 0; // where the text not yet copied begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c != '\\' && c != '-' && c != '\n') {
+            continue;
+        }
+        out += text.substr(plain, i - plain);
         if (c == '\\') {
             out += "\\e";
         } else if (c == '-') {
             out += "\\-";
-        } else if (c == '\n') {
+        } else {
             // Steps to the last space of the indent, and the loop's own increment then lands on
-            // the next word. If nothing but spaces follows, the search gives npos, and npos - 1
-            // plus the increment ends the loop.
-            i = text.find_first_not_of(' ', i + 1) - 1;
+            // the next word. If nothing but spaces follows, the search gives npos, and the text's
+            // size in its place ends the loop with nothing left to copy.
+            i = std::min(text.find_first_not_of(' ', i + 1), text.size()) - 1;
             out += ' ';
-        } else {
-            out += c;
-        }
-    }
+        }
+        plain = i + 1;
+    }
+    out += text.substr(plain);
     // A dot or an apostrophe makes a roff request only at the start of a line, and no line break
     // is left in the result, so its first character is the only one to look at. The \& prints
     // nothing.
